The tests' capture of standard error silently cuts off whatever an action prints beyond 4096 bytes, so a test of longer output would compare against a fragment. The capture should return the complete output, and a test with many messages should confirm it.

The helper `standardErrorOf` rewinds the temporary file, allocates a `QByteArray` of 4096 bytes, calls `std::fread` once and shrinks the array to the count it got. That single call can never return more than the buffer holds. If the action prints more, the rest stays in the file and is lost when `std::fclose` runs. Nothing signals the loss, so a test would blame the log for missing output although the helper dropped it. Equally, a check that some text is absent could pass because the text came after the cut.

I want the capture to have no size limit of its own. A larger buffer would only move the cut to another number, so I read the file in chunks and append each chunk until `std::fread` returns zero. The chunk can stay at 4096 bytes, because that size now affects only how many reads are needed. An action that prints nothing still gives an empty `QByteArray`, since the first read returns zero and the loop body does not run. Output of exactly 4096 bytes takes one full read followed by an empty one.

Take 400 messages of the form `No wall 0` to `No wall 399`, each printed with the `zo: ` prefix and a newline. The numbers of one digit give 10 lines of 14 bytes, those of two digits 90 lines of 15 bytes, and those of three digits 300 lines of 16 bytes, which makes 6290 bytes. The present helper returns the first 4096 of them. With the loop, the first read yields 4096 bytes, the second yields the remaining 2194, and the third ends the loop. A short line such as `zo: No wall 7` with its newline is 14 bytes under both versions.

The new test should pin down exactly this case by comparing the whole text rather than searching for the last message, so that a gap, a repeated chunk or a wrong order at a chunk boundary also fails. It logs through `zoLog::error` while a `zoHostLog` lives, which takes every message of the process and prints it on standard error, except for some platform noise that it drops. The numbers make the lines distinct, so a mismatch is not hidden by identical text.

@@ -34,9 +34,11 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
     std::rewind(file);
-    // Reads back at most 4096 bytes and shrinks the buffer to the count actually read.
-    QByteArray text(4096, '\0');
-    text.resize(int(std::fread(text.data(), 1, size_t(text.size()), file)));
+    // Reads back chunk by chunk up to the end of the file, however much the action printed.
+    QByteArray text;
+    char chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), file))
+        text.append(chunk, int(count));
     std::fclose(file);
     return text;
 }
@@ -49,6 +51,7 @@
 
 private slots:
     void messageIsPrintedAndAnnounced();
+    void manyMessagesArePrintedWhole();
     void wordsOfTheToolkitArePrintedAlone();
     void noiseOfThePlatformIsDropped();
     void handlerOfBeforeComesBack();
@@ -67,6 +70,22 @@
     QCOMPARE(logged.count(), 1);
     QCOMPARE(logged.at(0).at(0).toInt(), int(QtCriticalMsg));
     QCOMPARE(logged.at(0).at(1).toString(), QString::fromUtf8("No wall \xc3\xa4 100%1"));
+}
+
+void tst_zoHostLog::manyMessagesArePrintedWhole()
+{
+    const zoHostLog log;
+
+    // Together the lines are longer than one chunk of the capture.
+    QByteArray expected;
+    for (int i = 0; i < 400; ++i)
+        expected += "zo: No wall " + QByteArray::number(i) + '\n';
+    const QByteArray printed = standardErrorOf([] {
+        for (int i = 0; i < 400; ++i)
+            zoLog::error("No wall %d", i);
+    });
+
+    QCOMPARE(printed, expected);
 }
 
 void tst_zoHostLog::wordsOfTheToolkitArePrintedAlone()
